One end-to-end test drives all seven Options dialogs in a single run of the program and reads the settings file only at the end. When one dialog misbehaves, the keys meant for it can land elsewhere, and the results for the other dialogs are lost or misleading.

We want the city, label lines, repeat months, time format, calendar months and port each proven in a run of their own, with a test stopping as soon as its dialog fails to open. Changes from several dialogs in one run, and the model staying as it was, must still be checked.

The present test, `EachDialogChangesItsOptionAndTheSettingsFileHasIt`, starts the program once and walks through the dialogs opened by the letters u, p, s, r, d, c and m. Only after the last of them does it send `C-x`, check the exit status and compare seven values in the settings file. Every result therefore hangs on every step before it.

The first way this goes wrong is an assertion in the test body. If "User-Defined Cities" does not appear after Tab and Enter, the `ASSERT_TRUE` ends the whole test. Print Options, Schedule Data Options and the rest are then never opened, and a report about one dialog says nothing about the other six.

The second way is less obvious. `openOption` and `closeWith` use `ASSERT_TRUE` inside void helper functions, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body carries on after the failure and sends its next keys to whatever has the focus at that moment. A Down and a Space meant for one dialog may then choose something in another, or do nothing at all.

Take the time format as an example. Suppose "Time and Date Formats" stays open after Enter. Under the present lines `closeWith` records a failure and returns, the test tries Display Options, Connection Options and RN Unit Model on top of it, and then `C-x` probably does not end the program. `ASSERT_EQ(exitStatus(), "0")` fails, so the comparison of `OPT_LABEL_LINES` with 12 is never made, although that dialog did its work long before.

With a run for each dialog, the same fault fails the time format test and the test that uses several dialogs together. The label lines test still starts its own program, sets 12, exits and finds 12 in the file. The list of failing tests then points at the dialog at fault, which is what I want from this suite.

So I divide the test at the boundaries it already has. The keys sent within each dialog stay as they are, since they are known to suit these dialogs, and each expected value moves next to the keys that produce it. The city is still "Lima", the label lines 12, the repeat months 6, the time format 1, the calendar months 2 and the port 3.

I considered keeping one run and turning the fatal assertions into non-fatal ones. That would let the later dialogs be tried, but it would make the stray keys worse, because the program would still be in an unknown state after the first failure. A fresh start is the only dependable way back to a known screen. The fixture makes that cheap to write, because `start()` is a single call and each test already gets its own temporary folder and tmux server.

A table of parameters is another option, but the dialogs differ too much for it. The city needs a nested dialog and a pause, the label lines need a refusal first, the repeat months need End and two BSpace keys, and the port has a check of the screen before any key is sent. A table would need a field for each of these peculiarities, and plain tests read better.

Splitting contains the stray keys but does not stop them within a test. I therefore wrap each `openOption` call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears ends its test before anything is typed. I leave `closeWith` unwrapped. After the last dialog of a test, only the exit follows it, and in a longer run the next guarded `openOption` probably fails and ends the test there.

Leaving the program is now needed in seven places, so it becomes a small helper, `quit()`, which sends `C-x` and asserts exit status "0" with the pane's history as the message. Being a void helper, it has the same weakness as the others, so its calls are wrapped as well. That preserves today's behaviour, where a bad exit status stops the test before any option in the file is compared.

The model needs some care. The file must hold 11 after the user tries to choose another model, because the store holds records. A run that only opened RN Unit Model would change no option after startup, and whether the settings file is written in that case still has to be checked. I do not want the test to depend on it, so the model attempt follows real changes made in the same run.

That fits a second need. The long test also shows, as a side effect, that one dialog's change survives the opening of others, and separate runs alone would lose this. The last test therefore goes through Time and Date Formats, Display Options and Connection Options, then tries the model, and expects 1, 2, 3 and 11 together. The city, the label lines and the repeat months are no longer part of a shared run. I accept that, since each has its own test and three changes are enough to reveal one dialog overwriting another's value.

The option names come from `settings`, and the present test imports that namespace inside its body. With seven tests I would have to repeat the line seven times, so I move the `using namespace settings;` up beside the other using declarations. The scope is still the unnamed namespace of this test file, so nothing leaks out. The note about letters and focus in Display Options stays with the keys it explains.

The cost is seven program starts where there was one, so the suite takes longer. I think that is justified, because the waiting helpers poll for up to twenty seconds, and a single early fault in the long run could waste several such waits before failing. What the tests should pin down is that each stored value follows from its own dialog alone, that a shared run keeps its changes, and that the model stays 11.

@@ -18,6 +18,7 @@
 
 using testing::contains;
 using testing::kExitMarker;
+using namespace settings;
 
 class OptionsInTmux : public testing::MivoraInTmuxTest {
  protected:
@@ -43,6 +44,11 @@
     keys(letter);
     ASSERT_TRUE(tmux_.waitForText(title)) << tmux_.screen();
   }
+  // Ends the program; its settings file can be read afterwards.
+  void quit() {
+    keys("C-x");
+    ASSERT_EQ(exitStatus(), "0") << tmux_.history();
+  }
   void closeWith(const char* key, const std::string& title) {
     keys(key);
     ASSERT_TRUE(tmux_.waitForGone(title)) << tmux_.screen();
@@ -63,11 +69,11 @@
   }
 };
 
-TEST_F(OptionsInTmux, EachDialogChangesItsOptionAndTheSettingsFileHasIt) {
-  start();
-  using namespace settings;
-
-  openOption("u", "RN Unit Configuration Options");
+// Each dialog has a run of its own, so that one that fails leaves the results
+// of the others standing.
+TEST_F(OptionsInTmux, UnitConfigurationStoresTheNameOfAUserCity) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(openOption("u", "RN Unit Configuration Options"));
   keys("Tab");  // Alarm City...
   keys("Enter");
   ASSERT_TRUE(tmux_.waitForText("User-Defined Cities")) << tmux_.screen();
@@ -76,8 +82,14 @@
   closeWith("Enter", "User-Defined Cities");
   closeWith("Escape", "RN Unit Configuration Options");
 
-  // Print Options: 67 lines are refused and the dialog stays; 12 is taken.
-  openOption("p", "Print Options");
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_EQ(iniText(OPT_USER_CITY1), "Lima");
+}
+
+// 67 lines are refused and the dialog stays; 12 is taken.
+TEST_F(OptionsInTmux, PrintOptionsStoresTheLabelLines) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(openOption("p", "Print Options"));
   keys("Tab");
   text("67");
   keys("Enter");
@@ -88,47 +100,90 @@
   text("12");
   closeWith("Enter", "Print Options");
 
-  openOption("s", "Schedule Data Options");
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_EQ(iniByte(OPT_LABEL_LINES), 12);
+}
+
+TEST_F(OptionsInTmux, ScheduleDataOptionsStoresTheRepeatMonths) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(openOption("s", "Schedule Data Options"));
   keys("End");
   keys("BSpace");
   keys("BSpace");
   text("6");
   closeWith("Enter", "Schedule Data Options");
 
-  openOption("r", "Time and Date Formats");
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_EQ(iniByte(OPT_REPEAT_MONTHS), 6);
+}
+
+TEST_F(OptionsInTmux, TimeAndDateFormatsStoresTheTimeFormat) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(openOption("r", "Time and Date Formats"));
   keys("Down");
   keys("Space");
   closeWith("Enter", "Time and Date Formats");
 
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_EQ(iniByte(OPT_TIME_FORMAT), 1);
+}
+
+TEST_F(OptionsInTmux, DisplayOptionsStoresTheCalendarMonths) {
+  start();
   // Letters reach items only when typed with a focus that lets them by:
   // arrows and Space choose here.
-  openOption("d", "Display Options");
+  ASSERT_NO_FATAL_FAILURE(openOption("d", "Display Options"));
   keys("Down");
   keys("Space");
   closeWith("Enter", "Display Options");
 
-  openOption("c", "Connection Options");
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_EQ(iniByte(OPT_CALENDAR_MONTHS), 2);
+}
+
+TEST_F(OptionsInTmux, ConnectionOptionsStoresThePort) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(openOption("c", "Connection Options"));
   EXPECT_TRUE(contains(tmux_.screen(), "COM2  (/dev/ttyS1)")) << tmux_.screen();
   keys("Down");
   keys("Down");
   keys("Space");
   closeWith("Enter", "Connection Options");
 
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_EQ(iniByte(OPT_COM_PORT), 3);
+}
+
+// The changes of one run do not disturb each other.
+TEST_F(OptionsInTmux, SeveralDialogsInOneRunStoreTheirChangesAndTheModelStays) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(openOption("r", "Time and Date Formats"));
+  keys("Down");
+  keys("Space");
+  closeWith("Enter", "Time and Date Formats");
+
+  ASSERT_NO_FATAL_FAILURE(openOption("d", "Display Options"));
+  keys("Down");
+  keys("Space");
+  closeWith("Enter", "Display Options");
+
+  ASSERT_NO_FATAL_FAILURE(openOption("c", "Connection Options"));
+  keys("Down");
+  keys("Down");
+  keys("Space");
+  closeWith("Enter", "Connection Options");
+
   // The model cannot change while the store holds records.
-  openOption("m", "RN Unit Model");
+  ASSERT_NO_FATAL_FAILURE(openOption("m", "RN Unit Model"));
   keys("Down");
   keys("Space");
   closeWith("Enter", "RN Unit Model");
 
-  keys("C-x");
-  ASSERT_EQ(exitStatus(), "0") << tmux_.history();
-  EXPECT_EQ(iniByte(OPT_LABEL_LINES), 12);
-  EXPECT_EQ(iniByte(OPT_REPEAT_MONTHS), 6);
+  ASSERT_NO_FATAL_FAILURE(quit());
   EXPECT_EQ(iniByte(OPT_TIME_FORMAT), 1);
   EXPECT_EQ(iniByte(OPT_CALENDAR_MONTHS), 2);
   EXPECT_EQ(iniByte(OPT_COM_PORT), 3);
   EXPECT_EQ(iniByte(OPT_MODEL), 11) << "RN-X2 kept";
-  EXPECT_EQ(iniText(OPT_USER_CITY1), "Lima");
 }
 
 TEST_F(OptionsInTmux, TranslateHandsTheTerminalToDiruruAndComesBackToTheSameView) {
